Several error trap tests look at only one or a few rows of the screen the trap leaves behind. A heading that is lost, a row written twice or text left below the question could go unnoticed there. In the tests for a failure's own text, the remembered device name, the cause lines, the answer to the question and the printer time-out, please check the texts the operator sees over the whole screen, including the rows that must stay blank. After an answer that goes on, the whole screen should be checked as blank. The trap itself must not change.

What the trap writes is the operator's only explanation of a failure, so its texts and their places on the screen are the behaviour these tests should hold. The checks I am looking at sample that screen instead of describing it. Each one picks the row it cares about, and a wrong row somewhere else passes.

The clearest case is the test where a failure brings the text "TOO MANY RECORDS". After the second failure it compares row 4 with "W1AWTOO MANY RECORDS" and stops. If the second block lost its "Last record inputed" line but left row 2 empty in its place, row 4 would still match and the test would pass. Under the new comparison, row 2 must read "Last record inputed -->C  1500W1AW<--", so the same fault fails.

The cause test has a similar gap. It starts reading at row 7 and describes rows 2 to 6 only in a comment. For `TABLE_FULL` it therefore checks three cause lines on rows 7 to 9 and the question on row 10, but neither the five lines above them nor anything below. The new check covers the blank row 1, the block on rows 2 to 6, the causes, the question with its answer, and then blank rows down to row 25.

The answer test has a subtler weakness. Its `cleared` flag is true when row 1 is blank and the cursor is at row 1, column 1. Take the answer "x" followed by Enter: if the trap blanked only row 1 and homed the cursor, rows 2 to 8 would still show the old message and `cleared` would be true. With the flag computed from the whole screen, those leftover rows make it false, and the comparison with `INPUT_CHOICE` fails.

Widening the flag has a side effect in the other direction. For `END_RUN` the test expects `cleared` to be false, and a flag that needs every row blank is easier to make false than one that looks at row 1. On its own that would weaken the check slightly. The `END_RUN` branch makes up for it, because it now compares the complete screen, with "before" on row 1, so a blanked first row still fails there.

The same branch can also pin how the answer is shown. The two answers that end the run are "n" and "N", each followed by Enter. The question row should show the letter as it was typed, so I take the scripted keys, drop the final Enter and append the rest to the question text. For "N" the expected row 8 ends in "(Y/N)? N", and for "n" it ends in "(Y/N)? n". A trap that showed its upper-case form of the answer would fail the second case.

For the comparison I want a failure that is easy to read. A helper that loops over the rows with one `EXPECT_EQ` each would report a line inside the helper, and the test using it would be harder to find. I prefer `screenText`, which turns the 25 rows into one text with a line end after each, compared by an ordinary `EXPECT_EQ` in the test itself. GoogleTest shows a line diff for multi-line strings, so a moved or missing row should stand out.

The expected side is built by `screenOf`, which pads each given row to the screen width and fills up to `SCREEN_ROWS` with blank rows. That makes the blank remainder part of every comparison without anyone listing it. Called with no rows, it gives the blank screen that the answer test needs. It reuses `padded`, so blanks at the end of a row count as they do in the present checks.

On top of that, `trapScreen` puts together the rows above the block, the five block lines, and the cause with the question. The fixture leaves "C  1500W1AW" as the previous line and "W1AW" as the call sign, so both can be fixed in the helper. The text of the record in hand has to be a parameter, because it is "K  1501XX" in most tests and "TOO MANY RECORDS" in the one about a failure's own text.

I considered calling `handleFailure` once to capture a screen and comparing later screens against it. That would only show that the trap agrees with itself, and a changed wording would go through unseen. Literal texts in the expectation are the point here, including the odd spelling "inputed" and the blanks around " FILE NOT FOUND ", since those are what the operator gets today. `Screen` also has an `operator==`, but it could only say that two screens differ, not which text is wrong.

In the device name test I add a whole-screen comparison after each of the two failures that name no device. Both are `INPUT_PAST_END`, so the row above the device line reads " CAUSE NOT KNOWN, ERROR NUMBER IS  62 ", with two blanks before the number. The device line ends in "LPT1    " the first time and "A:" the second time, and the question follows on row 9. The failure with `DISK_NOT_READY` between them keeps its check of the device line alone, since the new comparisons either side of it already pin the layout.

The printer time-out differs because no question is asked. Its cursor starts behind "partial" on row 3, so the expected screen has two blank rows, "partial", the block on rows 4 to 8 and the out-of-paper line on row 9. Rows 10 to 25 must be blank, which also rules out a stray question further down. The existing checks of rows 3, 8, 9 and 10 are all contained in that comparison, while the cursor position keeps its own checks, as a text comparison cannot see it.

One limit is worth stating: `screenText` compares characters only, so colours and blinking are outside these checks. That matches the purpose, which is the wording and its placement. None of the layouts reaches the scrolling row, since the deepest question in these tests is on row 10, so row numbers can be counted straight down from the row where the cursor stood.

There is nothing to change outside the tests, because every expected text is one that the present checks already contain or that follows from them. What matters is that no present check gets weaker: each replaced row comparison reappears inside a whole-screen one at the same row. From then on, a deliberate change of wording in the trap has to be made in `trapScreen` or `questionAnswered` as well, and that is a reasonable price for noticing an accidental one.

@@ -26,6 +26,46 @@
 std::string padded(std::string text) {
     text.resize(SCREEN_COLUMNS, ' ');
     return text;
+}
+
+// The whole screen as one text, a line for each row. Compared as one text, two screens that
+// differ are reported with the rows in which they do.
+std::string screenText(const Screen& screen) {
+    std::string text;
+    for (int r = 1; r <= SCREEN_ROWS; ++r)
+        text += screen.rowText(r) + "\n";
+    return text;
+}
+
+// What screenText() gives for a screen that holds these rows from row 1 on and is blank below.
+std::string screenOf(std::vector<std::string> rows) {
+    rows.resize(SCREEN_ROWS);
+    std::string text;
+    for (const std::string& row : rows)
+        text += padded(row) + "\n";
+    return text;
+}
+
+// The question's row once it is answered: the answer stands behind it as it was typed.
+std::string questionAnswered(const std::string& typed) {
+    return "AN ERROR HAS OCCURRED. DO YOU WISH TO CONTINUE? (Y/N)? " + typed;
+}
+
+// The screen the trap leaves for the fixture's log line and call sign: the rows down to the one
+// where the cursor stood, the five lines of the block, then the cause and, if it was asked, the
+// question. All rows below must be blank.
+std::string trapScreen(std::vector<std::string> rows, const std::string& recordInHand,
+                       const std::vector<std::string>& causeAndQuestion) {
+    const std::vector<std::string> block = {
+        "Last record inputed -->C  1500W1AW<--",
+        "THE FOLLOWING RECORD HAS AN ERROR IN IT......",
+        "W1AW" + recordInHand,
+        "CAUTION - If records have been read in from a defective file",
+        "          calculations could be incorrect.",
+    };
+    rows.insert(rows.end(), block.begin(), block.end());
+    rows.insert(rows.end(), causeAndQuestion.begin(), causeAndQuestion.end());
+    return screenOf(rows);
 }
 
 // A failure while a log was read: the cursor stands after some text on row 3.
@@ -82,8 +122,10 @@
     EXPECT_EQ(state.recordText(), "TOO MANY RECORDS");
     EXPECT_EQ(state.previousLine(), "C  1500W1AW") << "the line before stays";
     EXPECT_EQ(handleFailure(state, fake.io, RunError(err::FILE_NOT_FOUND)), ResumePoint::END_RUN);
-    // The second block on the screen the first one cleared: its call-sign line is row 4.
-    EXPECT_EQ(row(4), padded("W1AWTOO MANY RECORDS"));
+    // The second block on the screen the first one cleared: row 1 is the empty row that the trap
+    // ends, the call-sign line is row 4, and nothing of the first block is left.
+    EXPECT_EQ(screenText(fake.io.screen),
+              trapScreen({""}, "TOO MANY RECORDS", {" FILE NOT FOUND ", questionAnswered("n")}));
 }
 
 TEST_F(TrapTest, TheDeviceAFailureNamesIsShownForLaterFailuresThatNameNone) {
@@ -105,8 +147,17 @@
     // This failure has an empty device name, which leaves lastDeviceName as the earlier failure
     // set it.
     EXPECT_EQ(deviceLineOf(RunError(err::INPUT_PAST_END)), padded(" DEVICE NAME IS LPT1    "));
+    // The number shown is the later failure's own; only the device name is the earlier one's.
+    EXPECT_EQ(screenText(fake.io.screen),
+              trapScreen({""}, "K  1501XX",
+                         {" CAUSE NOT KNOWN, ERROR NUMBER IS  62 ", " DEVICE NAME IS LPT1    ",
+                          questionAnswered("n")}));
     EXPECT_EQ(deviceLineOf(RunError(err::DISK_NOT_READY, "A:")), padded(" DEVICE NAME IS A:"));
     EXPECT_EQ(deviceLineOf(RunError(err::INPUT_PAST_END)), padded(" DEVICE NAME IS A:"));
+    EXPECT_EQ(screenText(fake.io.screen),
+              trapScreen({""}, "K  1501XX",
+                         {" CAUSE NOT KNOWN, ERROR NUMBER IS  62 ", " DEVICE NAME IS A:",
+                          questionAnswered("n")}));
 }
 
 TEST_F(TrapTest, CauseLinesByErrorNumber) {
@@ -146,15 +197,13 @@
         io.io.screen.clearScreen();
         io.io.lastDeviceName = c.deviceName;
         EXPECT_EQ(handleFailure(state, io.io, RunError(c.number)), ResumePoint::END_RUN);
-        // The empty line ends row 1; the five lines of the block are rows 2 to 6.
-        int r = 7;
-        for (const std::string& line : c.lines)
-            EXPECT_EQ(io.io.screen.rowText(r++), padded(line));
-        // The question must follow the last cause line directly, which also proves that nothing
-        // extra was written: row 8 after a one-line cause, row 9 after number and device, row 10
-        // after the three lines for a full table.
-        EXPECT_EQ(io.io.screen.rowText(r),
-                  padded("AN ERROR HAS OCCURRED. DO YOU WISH TO CONTINUE? (Y/N)? n"));
+        // The empty line ends row 1; the five lines of the block are rows 2 to 6, the same for
+        // every cause. The question must follow the last cause line directly: row 8 after a
+        // one-line cause, row 9 after number and device, row 10 after the three lines for a full
+        // table.
+        std::vector<std::string> causeAndQuestion = c.lines;
+        causeAndQuestion.push_back(questionAnswered("n"));
+        EXPECT_EQ(screenText(io.io.screen), trapScreen({""}, "K  1501XX", causeAndQuestion));
     }
 }
 
@@ -179,13 +228,20 @@
         io.io.screen.putText("before");
         const ResumePoint next = handleFailure(run, io.io, RunError(err::FILE_NOT_FOUND));
         EXPECT_EQ(next, c.next);
-        const bool cleared = io.io.screen.rowText(1) == padded("") &&
+        // All rows count, so that a message left standing below row 1 is noticed.
+        const bool cleared = screenText(io.io.screen) == screenOf({}) &&
                              io.io.screen.cursorRow() == 1 && io.io.screen.cursorColumn() == 1;
         // Checked in both directions: going on must clear the screen and home the cursor, and
         // ending must not.
         EXPECT_EQ(cleared, c.next == ResumePoint::INPUT_CHOICE);
         if (c.next == ResumePoint::END_RUN) {
-            EXPECT_EQ(io.io.screen.rowText(1), padded("before")) << "the screen is kept";
+            // The answer is shown in the case it was typed in, without its Enter.
+            std::string answer = c.typed;
+            answer.pop_back();
+            EXPECT_EQ(screenText(io.io.screen),
+                      trapScreen({"before"}, "K  1501XX",
+                                 {" FILE NOT FOUND ", questionAnswered(answer)}))
+                << "the screen is kept";
         }
         EXPECT_EQ(run.outputFileName, "out.dat") << "the run state survives";
         EXPECT_TRUE(run.listUpDownloads);
@@ -202,10 +258,10 @@
               ResumePoint::OUTPUT_CHOICE);
 
     EXPECT_EQ(fake.keys.position, 0u) << "no question is asked";
-    EXPECT_EQ(row(3), padded("partial"));
-    EXPECT_EQ(row(8), padded("          calculations could be incorrect."));
-    EXPECT_EQ(row(9), padded(" LPT1: OUT OF PAPER OR NOT TURNED ON "));
-    EXPECT_EQ(row(10), padded(""));
+    // The block is the usual one, but no question stands below the cause.
+    EXPECT_EQ(screenText(fake.io.screen),
+              trapScreen({"", "", "partial"}, "K  1501XX",
+                         {" LPT1: OUT OF PAPER OR NOT TURNED ON "}));
     // The message on row 9 is followed by an empty line on row 10, which leaves the cursor at the
     // start of row 11.
     EXPECT_EQ(fake.io.screen.cursorRow(), 11);
